Once a save of the download queue succeeds, the saver's thread deletes the part files which that save freed, and it starts no other save until the last one is gone. With a large posting that is thousands of files, so a save requested meanwhile, and the post-processing step waiting for it, can be held up for seconds. A save that is handed over should go ahead of most of that clean-up, which then carries on afterwards. Freed files must still go only after a successful save, and waiting for the saver to be idle must still include their deletion.

The saver's thread does two jobs in one pass of the loop in `run()`. It writes a snapshot, publishes the result through `m_doneJob`, and then calls `remove(removals)` for the files that the save freed. Only when that call returns does it take the lock again, recompute `m_busy` and go back to waiting for a job. The comment above the call already says why the order matters: unlinking thousands of part files took seconds, so whatever waits for this save is told first.

That ordering helps the save that freed the files, but not the next one. The main thread takes the result in, clears `m_running` as part of that, and may hand over another job straight away. The job then sits in `m_job` while the thread is still inside `remove()`. The present comment on the `m_busy` line, "the next save may be handed over meanwhile", acknowledges that this happens, but nothing makes the thread look at the new job before the last file is gone.

This matters because of `saveNowThen`. The start-up code of the program uses it together with `removeAfterNextSave`, so a burst of finished files can probably produce a large clean-up and an urgent save close together. The callback of the second save then waits for unlinks that have nothing to do with it.

`remove()` has a second property that makes the wait longer. It chooses `std::min<size_t>(removals.size(), 4)` threads and strides over removals, not over files. Several small folders overlap their waits nicely, but one huge folder is a single removal and is therefore deleted by one thread.

Take one removal with 3000 part files, followed by a job handed over just after the deletion began. Today `threads` is 1, the saver's thread unlinks all 3000 files one after another, and only then does the loop find the job. With the new loop the files go in slices of at most 256, which makes eleven full slices and a last one of 184. The job is noticed after the slice in progress, so it waits for at most 256 unlinks, and those are spread over four threads.

I make the remaining clean-up a piece of state that the loop owns. A small class, `RemovalBacklog`, holds the entries in order along with the position in the front entry, and `removeSlice()` deletes the next files. It is a local variable of `run()`, so only the saver's thread touches it and it needs no lock. The wait condition gains a third reason to wake, a backlog that is not empty, and the loop prefers `m_job` whenever there is one.

The obvious alternative is a separate thread just for deletions. It would need its own queue, its own shut-down and a second condition for idleness, and `waitForIdle()` would have to wait for both. Another option is to pass a stop check into `remove()`, but the unfinished rest would still have to be kept somewhere, which is the backlog again. Slices keep one thread in charge and leave the class's interface alone.

The safety rule is that a file may go only after a save without its owner has succeeded. Files enter the backlog only inside the `result.ok()` branch, exactly where they are moved out of the job today. If a later save overtakes the clean-up and fails, the backlog is still valid, because an earlier successful save freed those files. The failed job's own `Removals` stay in the job, as they do now.

Folders need care once a removal can be cut in the middle. A folder is noted for `rmdir` only when the last file of its entry is in the current slice, and the `rmdir` calls come after every helper thread of that slice has been joined. With 300 files in folder A and 10 in folder B, the first slice takes 256 files of A and removes no folder. The second takes the other 44 and the 10 of B, and then tries both folders. An entry without files simply contributes its folder, and a folder that still holds something else survives, since `rmdir` refuses it.

Idleness has to keep its meaning. `waitForIdle()` waits for `m_busy` to become false, and today that happens only after the unlinks. I therefore set `m_busy` to true as long as either a job or a backlog remains, both after a save and after each slice. Anyone who calls `waitForIdle()` and then looks at the disk still finds the freed files deleted, as far as they can be deleted.

Destruction follows the same line. `m_quit` ends the loop only when there is no job and the backlog is empty, so a clean-up in progress is completed before the thread returns, as it is now. If a job is also pending at that moment, it is written first and the deletions follow.

The clean-up cannot easily be starved. A new job can come only after the main thread has taken in the previous result, and the thread usually gets at least one slice done in that interval. A rapid chain of requested saves can delay the deletions, and a crash in that time would leave some part files behind. A crash during today's unlinks does the same, and the queue on disk is correct in both cases.

The static `remove()` remains for `removeHeldFiles()`, which deletes directly and has no save to give way to. I let it fill a local backlog and run it until it is empty, so the slicing and threading exist once. A single large folder then also gets up to four threads there. The slice size is a compromise: a much smaller one would start helper threads too often, and a much larger one would bring the long wait back.

A test should queue a removal of several hundred files in one folder, save, call `waitForIdle()` and check that files and folder are gone, with a count just above 256 so that a slice boundary falls inside the folder. A second should request another save from the first save's `saved` signal and check that it succeeds and that everything is deleted once the saver is idle. I would not assert which files remain when the second save ends, because that depends on how fast the disk is.

@@ -10,7 +10,81 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// The files that saves freed, and the folders they leave, until they are off
+// the disk. They go a slice at a time, so that a save handed over meanwhile
+// need not wait for all of them.
+class RemovalBacklog {
+public:
+  // The most files one slice deletes, and the threads that share them.
+  static constexpr qsizetype SliceFiles = 256;
+  static constexpr qsizetype MaxThreads = 4;
+
+  void add(const QStringList &files, const QString &folder) {
+    m_entries.push_back({files, folder});
+  }
+  bool isEmpty() const { return m_entries.empty(); }
+
+  // Deletes the next files, oldest entry first, then the folders whose last
+  // files were among them.
+  void removeSlice() {
+    QStringList files;
+    QStringList folders;
+    while (!m_entries.empty() && files.size() < SliceFiles) {
+      const Entry &entry = m_entries.front();
+      const qsizetype count =
+          std::min<qsizetype>(SliceFiles - files.size(), entry.Files.size() - m_next);
+      files.append(entry.Files.mid(m_next, count));
+      m_next += count;
+      if (m_next < entry.Files.size()) {
+        break; // the rest of this folder goes with the next slice
+      }
+      if (!entry.Folder.isEmpty()) {
+        folders.append(entry.Folder);
+      }
+      m_entries.pop_front();
+      m_next = 0;
+    }
+    removeFiles(files);
+    for (const QString &folder : folders) {
+      QDir().rmdir(folder); // only when empty
+    }
+  }
+
+private:
+  struct Entry {
+    QStringList Files;
+    QString Folder;
+  };
+
+  // An unlink may wait for the disk (its pages being written out): the
+  // files go on a few threads at once, so the waits overlap.
+  static void removeFiles(const QStringList &files) {
+    const qsizetype threads = std::min<qsizetype>(files.size(), MaxThreads);
+    const auto removeFrom = [&files, threads](qsizetype first) {
+      for (qsizetype i = first; i < files.size(); i += threads) {
+        QFile::remove(files[i]);
+      }
+    };
+    std::vector<std::thread> helpers;
+    for (qsizetype t = 1; t < threads; ++t) {
+      helpers.emplace_back(removeFrom, t);
+    }
+    removeFrom(0);
+    for (std::thread &helper : helpers) {
+      helper.join();
+    }
+  }
+
+  std::deque<Entry> m_entries;
+  qsizetype m_next = 0; // the front entry's first file not yet deleted
+};
+
+} // namespace
 
 QueueSaver::QueueSaver(QueueStore &store, QueueDisk *disk, QObject *parent)
     : QObject(parent), m_store(store), m_disk(disk ? *disk : store.disk()) {
@@ -68,6 +142,7 @@
   Job job{m_store.TakeSnapshot(m_folder, m_store.FullSavePending()), std::move(m_removals), {}};
   m_removals.clear();
   m_running = true;
+  // Files still to be deleted after an earlier save give way to this one.
   {
     std::lock_guard lock(m_lock);
     m_job = std::move(job);
@@ -79,17 +154,30 @@
 void QueueSaver::waitForIdle() {
   {
     std::unique_lock lock(m_lock);
+    // Busy until the files that the saves freed are deleted as well.
     m_wake.wait(lock, [this] { return !m_busy; });
   }
   collect();
 }
 
 void QueueSaver::run() {
+  RemovalBacklog backlog; // freed by saves that succeeded; this thread's own
   std::unique_lock lock(m_lock);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_quit || m_job.has_value(); });
+    m_wake.wait(lock, [this, &backlog] {
+      return m_quit || m_job.has_value() || !backlog.isEmpty();
+    });
     if (!m_job) {
-      return;
+      if (backlog.isEmpty()) {
+        return;
+      }
+      // No save waits: some more of the freed files go, then it looks again.
+      lock.unlock();
+      backlog.removeSlice();
+      lock.lock();
+      m_busy = m_job.has_value() || !backlog.isEmpty();
+      m_wake.notify_all();
+      continue;
     }
     Job job = std::move(*m_job);
     m_job.reset();
@@ -109,10 +197,11 @@
       }
     }
     const qint64 ms = took.elapsed();
-    std::vector<Removal> removals;
     if (result.ok()) {
       markPhase("queue-saved");
-      removals = std::move(job.Removals);
+      for (const Removal &removal : job.Removals) {
+        backlog.add(removal.Files, removal.Folder);
+      }
       job.Removals.clear();
     }
     lock.lock();
@@ -125,9 +214,9 @@
     // files it freed go after it, and with a large posting their unlinks
     // (thousands of part files) took seconds.
     QMetaObject::invokeMethod(this, &QueueSaver::collect, Qt::QueuedConnection);
-    remove(removals);
     lock.lock();
-    m_busy = m_job.has_value(); // the next save may be handed over meanwhile
+    // The next save may be handed over meanwhile; it goes before the files.
+    m_busy = m_job.has_value() || !backlog.isEmpty();
     m_wake.notify_all();
   }
 }
@@ -180,26 +269,12 @@
 }
 
 void QueueSaver::remove(const std::vector<Removal> &removals) {
-  const auto removeFrom = [&removals](size_t first, size_t step) {
-    for (size_t i = first; i < removals.size(); i += step) {
-      for (const QString &path : removals[i].Files) {
-        QFile::remove(path);
-      }
-      if (!removals[i].Folder.isEmpty()) {
-        QDir().rmdir(removals[i].Folder); // only when empty
-      }
-    }
-  };
-  // An unlink may wait for the disk (its pages being written out): the
-  // folders go on a few threads at once, so the waits overlap.
-  const size_t threads = std::min<size_t>(removals.size(), 4);
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back(removeFrom, t, threads);
-  }
-  removeFrom(0, std::max<size_t>(threads, 1));
-  for (std::thread &helper : helpers) {
-    helper.join();
+  RemovalBacklog backlog;
+  for (const Removal &removal : removals) {
+    backlog.add(removal.Files, removal.Folder);
+  }
+  while (!backlog.isEmpty()) {
+    backlog.removeSlice();
   }
 }
 
